The framing fuzz target tries the sending side with packets alone. `EncodeNotification` is never called, so a wrong start character or checksum in a notification we encode would go unnoticed here. The decoder also meets a notification with a fitting checksum only when the fuzzer happens to guess one.

Give notifications the same treatment as packets: escaped binary data and shortened runs should arrive as they were sent, and the input should also be tried inside a notification whose checksum is right. Existing corpus inputs must keep their meaning, and a failure should tell which kind of frame broke.

The protocol has two kinds of frame with a payload and a checksum, `$payload#checksum` and `%notification#checksum`, and `Framing.h` offers an encoder for each. `TrySending` only ever wraps its text with `EncodePacket`, both for the escaped text and for the shortened one. The step in `LLVMFuzzerTestOneInput` that supplies a correct checksum also uses `EncodePacket`. So `EncodeNotification` has no check behind it in this target.

The decoding side is a little better off, because the raw input goes through `TryDecoding` and may contain a `%`. But the comment in the entry point already says why that is weak: fuzzers seldom guess a checksum. A `%` frame with a wrong checksum ends as `Damaged` with an empty payload, so the comparison with the second reader then says little about what a sound notification carries. Packets get help with this and notifications do not.

I want one list of the two kinds that have a payload and a checksum, and one small function that picks the encoder for a kind. The three places that build frames can then loop over the list. The alternative is to repeat each check with `EncodeNotification` in place of `EncodePacket`, but the copies could drift apart, and the expected `Frame` has to name the same kind as the encoder anyway. With a loop, the one variable `kind` drives both the encoding and the expectation.

Another option is to let an input byte choose the kind. I decide against that, because the entry point takes the limit from the first byte, the run mode from the second and the text from the rest. A third choice would shift the text, and every saved corpus file would mean something else. Trying both kinds on each input costs some more linear passes over a short text, which seems a fair price for keeping the layout.

Take an input whose first byte is 5, whose second byte is 1 and whose remaining text is `ab#cd`. The limit is 5 and the run mode is `Expand`. Today the second `TryDecoding` call gets a packet around `ab` with checksum c3, followed by `#cd`, and the readers should agree on a `Packet` with payload `ab` and then three `Stray` frames. With the loop that call still happens, and another one follows with a notification around `ab`. The checksum covers only the payload, so it is c3 again, and the first frame is now a `Notification`.

For the sending side, take the text `aaaa`. The limit is twice its length, so 8. Today its shortened form is sent as a packet and must decode to `Frame{FrameKind::Packet, "aaaa"}`. Afterwards the same shortened string is also sent as a notification and must decode to `Frame{FrameKind::Notification, "aaaa"}`. The second reader expands runs in the same way for both kinds, so I expect the product's decoder to do so too. The limit needs no change, because it bounds the payload and the start character is not part of that.

The edge cases hold for both kinds. An empty text gives a limit of 0 and an empty payload, which is not longer than allowed. A `%` inside the text is harmless, since the second reader ends a payload only at `#` or `$`, so a notification that contains another `%` stays one frame. When the text has no `#`, `end` is `npos`: the whole text goes inside the frame and nothing follows it. I keep that computation, but take both halves out before the loop so that the two kinds get exactly the same bytes.

The messages of `FuzzRequire` are all that a failing replay prints, so they should name the kind. The packet messages keep their present wording, and notifications get their own. The checks should pin down that exactly one frame arrives, that its kind is the one that was sent, and that its payload is the one that was meant. Comparing with a whole vector of `Frame` covers all three. The unescaping check does not depend on the kind of frame, so it stays outside the loop and runs once.

@@ -1,6 +1,7 @@
 // Frames of the remote protocol: whatever comes is cut into the same frames as a second reader finds, and whatever is
 // sent arrives as it was.
 #include <algorithm>
+#include <array>
 
 #include "host/gdb/Framing.h"
 #include "tests/fuzz/ByteSource.h"
@@ -34,17 +35,31 @@
                 "the second reader finds the same frames");
 }
 
-// The text is escaped and framed, then decoded in both run modes. Each time it must come back as
-// one packet whose payload is the escaped text, and unescaping must restore the raw bytes.
+// The kinds of frame that carry a payload and a checksum.
+constexpr std::array FramedKinds{FrameKind::Packet, FrameKind::Notification};
+
+// The kind must be one of FramedKinds.
+std::string Encode(FrameKind kind, std::string_view payload) {
+    return kind == FrameKind::Packet ? EncodePacket(payload) : EncodeNotification(payload);
+}
+
+// The text is escaped and framed as a packet and as a notification, then decoded in both run modes.
+// Each time it must come back as one frame of the same kind whose payload is the escaped text, and
+// unescaping must restore the raw bytes.
 void TrySending(const std::string& text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string escaped;
     AppendEscaped(escaped, bytes);
     // The decoding limit is twice the raw length, so it is 0 for an empty text.
     const std::size_t longest = 2 * text.size();
-    for (const RunLength runs : {RunLength::Expand, RunLength::Keep}) {
-        const auto arrived = Decode(EncodePacket(escaped), longest, runs);
-        FuzzRequire(arrived == std::vector{Frame{FrameKind::Packet, escaped}}, "a packet arrives as it was sent");
+    for (const FrameKind kind : FramedKinds) {
+        const std::string sent = Encode(kind, escaped);
+        for (const RunLength runs : {RunLength::Expand, RunLength::Keep}) {
+            const auto arrived = Decode(sent, longest, runs);
+            FuzzRequire(arrived == std::vector{Frame{kind, escaped}},
+                        kind == FrameKind::Packet ? "a packet arrives as it was sent"
+                                                  : "a notification arrives as it was sent");
+        }
     }
     FuzzRequire(Unescape(escaped) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                 "binary data arrives as it was sent");
@@ -53,9 +68,12 @@
     if (text.find_first_of("#$*") == std::string::npos) {
         const std::string shortened = ShortenRuns(text);
         FuzzRequire(shortened.size() <= text.size(), "shortening makes nothing longer");
-        FuzzRequire(
-            Decode(EncodePacket(shortened), longest, RunLength::Expand) == std::vector{Frame{FrameKind::Packet, text}},
-            "shortened runs arrive as they were");
+        for (const FrameKind kind : FramedKinds) {
+            const auto arrived = Decode(Encode(kind, shortened), longest, RunLength::Expand);
+            FuzzRequire(arrived == std::vector{Frame{kind, text}},
+                        kind == FrameKind::Packet ? "shortened runs arrive as they were"
+                                                  : "shortened runs in a notification arrive as they were");
+        }
     }
 }
 
@@ -76,8 +94,11 @@
     const std::size_t end = bytes.find('#');
     // When there is no '#', end is npos: the whole text is framed and nothing is appended. "ab#cd"
     // becomes the frame of "ab" followed by "#cd".
-    fuzz::TryDecoding(host::gdb::EncodePacket(bytes.substr(0, end)) + bytes.substr(std::min(end, bytes.size())),
-                      longest, runs);
+    const std::string inside = bytes.substr(0, end);
+    const std::string after = bytes.substr(std::min(end, bytes.size()));
+    for (const host::gdb::FrameKind kind : fuzz::FramedKinds) {
+        fuzz::TryDecoding(fuzz::Encode(kind, inside) + after, longest, runs);
+    }
     fuzz::TrySending(bytes);
     return 0;
 }
